In the login view model, cancel, submit and the logo gesture each spell out the same closing sequence by hand: copy the delegate under the lock, push the state, then call the delegate if one is set. The order matters for locking and for the delegate's lifetime, yet the comment on the delegate's lifetime stands only at the cancel branch. State that sequence and its rules once and have the three actions share it. Pushed states, delegate calls, their arguments and their order must stay exactly as they are.

Three actions in this view model have to tell the delegate something after they change state: the cancel branch of HandleButton, Submit once its checks have passed, and TapLogo once the gesture is complete. Each one copies delegate_ into a local shared_ptr, moves the lock into vm_.NotifyChange, tests the local pointer and makes the call. Only the called method and its arguments differ.

The repetition matters because the sequence carries rules that are easy to break. The delegate must be called with the lock released, since it may come back through a setter that takes the same mutex. It must also be called through a copy of the pointer, because SetDelegate may replace delegate_ as soon as the lock is free. Today the comment about that lifetime stands at the cancel branch, the comment about copying fields stands in Submit, and TapLogo relies on both without stating either.

I put the sequence into a small function template, NotifyThenCall, in the file's unnamed namespace. It takes the view model, the lock, the delegate and a callable, pushes the state through NotifyChange, and then invokes the callable with the delegate if there is one. A private member function would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has to know about the sequence. Running Mutate and then taking the lock again to read the fields is not equivalent: another event could change the e-mail or the password between the push and the second lock, so the delegate could receive values that never passed the checks.

The delegate parameter is a shared_ptr by value, and that is what keeps the lifetime guarantee. The order in which function arguments are initialised is not fixed, so I have to check that delegate_ is still copied under the lock even if the lock parameter is initialised first. It is: moving a unique_lock transfers ownership without unlocking, so the mutex stays held until NotifyChange releases it inside the function. The same argument covers the captures of the lambdas, which are evaluated as part of the same call expression.

The captures therefore have to be init captures that copy. Submit captures email, password and code by value, and TapLogo captures next by value. Capturing this and reading email_ inside the lambda would compile as well, but it would read guarded fields after the lock is gone. I state this requirement in the comment on NotifyThenCall, because a fourth caller could easily get it wrong. The cancel lambda passes no fields and captures nothing.

Take a submit with email_ "x", password_ "hunter2" and an empty two_factor_code_. Today the three strings go into locals, the state with login_loading_ true is pushed, and the delegate gets LoginRequested("x", "hunter2", ""). With the shared function the strings live in the lambda instead, the same state is pushed first, and the delegate gets the same three arguments. For a completed logo gesture in "LOCAL", NextEnvironment gives "PROD", and both forms push the state and then call EnvironmentChanged("PROD"). With no delegate installed, both forms push the state and call nothing.

The early return in Submit, taken when a field is empty, keeps calling NotifyChange directly, since a rejected submit has nothing to say to the delegate. The comment at the top of the file does need new wording: it says these actions do the steps of Mutate by hand, which no longer describes how they finish. They still take the lock themselves, so I keep that part and name the shared function for the rest.

Since no behaviour changes, the existing tests should hold as they are. The property most worth pinning down is the lifetime rule: a state handler that replaces the delegate during the push of a cancel should still see CancelLoginRequested arrive at the delegate that was installed when the button was pressed. A second useful check is a delegate that calls a setter from inside LoginRequested, which would deadlock if the lock were still held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login form's fields under the view model's lock and renders the whole state from them
  * after each change. Events from the screen and setters from the core mostly go through Mutate.
- * Submit, cancel and the logo gesture do its steps by hand, because they must also call the
- * delegate: they copy what the call needs under the lock, push the state, and call once the lock
- * is released. A login thus ends only when a setter or a cancel clears the loading flag.
+ * Submit, cancel and the logo gesture take the lock by hand and end in NotifyThenCall, because
+ * they must also call the delegate: what the call needs is copied under the lock, the state is
+ * pushed, and the call follows once the lock is released. A login thus ends only when a setter or
+ * a cancel clears the loading flag.
  */
 #include "core/viewmodels/screens/login_view_model.h"
 
@@ -28,6 +29,17 @@
   // Reached from LOCAL and from unknown names: "STAGING" shows as production, and the first
   // completed gesture turns it into "PROD".
   return "PROD";
+}
+
+// Pushes the state and then, with the lock released, runs `call` on the delegate if one is set.
+// `delegate` is copied from the guarded field while the lock is still held; the copy keeps it alive
+// for the call, even if SetDelegate replaces it in between. `call` must own copies of the fields it
+// passes on, because another event may change them as soon as the lock is released.
+template <class Call>
+void NotifyThenCall(viewmodels::ViewModel<LoginState>& vm, std::unique_lock<std::mutex> lock,
+                    const std::shared_ptr<LoginDelegate> delegate, const Call& call) {
+  vm.NotifyChange(std::move(lock));
+  if (delegate) call(*delegate);
 }
 
 }  // namespace
@@ -113,11 +125,8 @@
     auto lock = vm_.Lock();
     login_loading_ = false;
     in_progress_message_.clear();
-    // The copy keeps the delegate alive for the call below, even if SetDelegate replaces it once
-    // the lock is released.
-    const std::shared_ptr<LoginDelegate> delegate = delegate_;
-    vm_.NotifyChange(std::move(lock));
-    if (delegate) delegate->CancelLoginRequested();
+    NotifyThenCall(vm_, std::move(lock), delegate_,
+                   [](LoginDelegate& delegate) { delegate.CancelLoginRequested(); });
   }
 }
 
@@ -130,13 +139,11 @@
   login_loading_ = true;
   password_visible_ = false;
   error_message_.clear();
-  // Copied under the lock, because another event may change the fields as soon as it is released.
-  const std::string email = email_;
-  const std::string password = password_;
-  const std::string code = two_factor_code_;
-  const std::shared_ptr<LoginDelegate> delegate = delegate_;
-  vm_.NotifyChange(std::move(lock));
-  if (delegate) delegate->LoginRequested(email, password, code);
+  NotifyThenCall(vm_, std::move(lock), delegate_,
+                 [email = email_, password = password_,
+                  code = two_factor_code_](LoginDelegate& delegate) {
+                   delegate.LoginRequested(email, password, code);
+                 });
 }
 
 void LoginViewModel::TapLogo(Lock lock) {
@@ -153,10 +160,10 @@
 
   env_tap_count_ = 0;
   current_environment_ = NextEnvironment(current_environment_);
-  const std::string next = current_environment_;
-  const std::shared_ptr<LoginDelegate> delegate = delegate_;
-  vm_.NotifyChange(std::move(lock));
-  if (delegate) delegate->EnvironmentChanged(next);
+  NotifyThenCall(vm_, std::move(lock), delegate_,
+                 [next = current_environment_](LoginDelegate& delegate) {
+                   delegate.EnvironmentChanged(next);
+                 });
 }
 
 void LoginViewModel::SetLoginSuccess() {
